When someone asks for a login code before the waiting time is over, the request is dropped and the sign-in form says nothing about it. The button then looks broken. The form should say how much longer to wait, in wording that fits whether a code is already pending or not. When a request is let through must not change, and demo mode stays free of the wait.

Outside demo mode, requestSMS compares the wall clock with smsRetryAt and does a bare co_return while the clock is still behind it. Neither loginNotice nor loginNoticeIsError is touched, so whatever the form said before stays there. The comment in the RATE_LIMITED branch of loginMessage even states that requestSMS returns without a word. The invalid-phone branch right after the wait test does set a notice, so the silent wait is the odd one out.

The information is already at hand, because smsRetryAt minus the current time is the remaining wait. I therefore word the refusal at the point where it happens and leave the condition as it is. Sending the request anyway and showing the service's refusal would cost a round trip, and a RATE_LIMITED answer would set smsRetryAt to kRetryPenaltyMs after the time of that answer. I read the clock once, so the comparison and the displayed time cannot disagree.

The message depends on m_smsChallenge. If a challenge is held, a code has been sent and the user can still type it, so the line says so and is not marked as an error. Without a challenge, as after RATE_LIMITED, the line says that no code can be requested yet and is marked as an error. This replaces the earlier notice, including a more specific one such as the rate-limit text, but the user has just pressed the button again, and the time left is what they need then. The challenge itself is left alone, so a pending code is not lost.

Rounding matters. Integer division alone would show 0 seconds during the last second and would invite a press that is refused again, so I round up. Long waits are awkward in seconds, so from 120 seconds on I use minutes, also rounded up. Take a refusal at 1,000,000 ms, which sets smsRetryAt to 1,060,000. A second request at 1,017,500 leaves the old notice standing today; with the change it reads “还不能获取验证码，请等 43 秒后再试。”, because 42,500 ms rounds up to 43 seconds. With 121,000 ms left, the line says 3 分钟. At exactly 1,060,000 the comparison is false, and the request goes on to the phone check as it does now.

The order of the tests stays, so a malformed phone number during the wait gets the wait message first. The text is written once per press and does not count down by itself. The comment in loginMessage has to change too, since it would become false. Tests should pin the wording and the error mark with and without a held challenge, one millisecond left giving 1 秒, the switch to minutes at 120 seconds, and that no request reaches the service during the wait. They should also check that demo mode ignores smsRetryAt.

@@ -17,6 +17,17 @@
 // The wait, in milliseconds, before another code may be requested once the service has answered
 // RATE_LIMITED or SMS_SEND_UNCERTAIN.
 constexpr std::int64_t kRetryPenaltyMs = 60'000;
+
+// A wait in words for the sign-in form, in seconds below two minutes and in minutes from there on.
+// Both are rounded up, so a request made once the named time has passed is not refused again:
+// 1 ms is "1 秒", and 121,000 ms is "3 分钟".
+std::string waitText(std::int64_t waitMs)
+{
+    const auto seconds = (waitMs + 999) / 1'000;
+    if (seconds < 120)
+        return std::to_string(seconds) + " 秒";
+    return std::to_string((seconds + 59) / 60) + " 分钟";
+}
 
 // The search resumes behind the inserted text, so a replacement that contains `from` is not
 // replaced again: "a" to "aa" turns "a" into "aa" and stops. `from` must not be empty, since an
@@ -138,7 +149,7 @@
         return "一个账号最多登录两台电脑。请在已登录的电脑上打开“我的账号”，退出其中一台，再回来登录。";
     if (code == "RATE_LIMITED") {
         // Refused at 1,000,000 ms, the next request is let through from 1,060,000 ms; until then
-        // requestSMS returns without a word.
+        // requestSMS sends nothing and only says how long the wait still is.
         smsRetryAt = now + kRetryPenaltyMs;
         return "操作太频繁了，请过一会儿再试。";
     }
@@ -163,8 +174,19 @@
     // may have begun or finished a sign-in meanwhile.
     if (!smsAvailable || loginBusy || snapshot.get())
         co_return;
-    if (!demoMode && m_services.wall->nowMilliseconds() < smsRetryAt)
-        co_return;
+    const std::int64_t now = m_services.wall->nowMilliseconds();
+    const std::int64_t retryAt = smsRetryAt;
+    if (!demoMode && now < retryAt) {
+        // A challenge still held means that a code was sent and can be typed, so the line is a hint
+        // then and not an error. The challenge stays as it is.
+        const bool codePending = m_smsChallenge.has_value();
+        const auto wait = waitText(retryAt - now);
+        loginNotice = codePending
+            ? "验证码已经发送过了，请等 " + wait + "后再重新获取。"
+            : "还不能获取验证码，请等 " + wait + "后再试。";
+        loginNoticeIsError = !codePending;
+        co_return;
+    }
     if (!isPhoneNumber(loginPhone())) {
         loginNotice = std::string{"请输入 11 位手机号。"};
         loginNoticeIsError = true;
